The console tests ask each yes-or-no question alone, with replaced stream buffers, and never look at the input that is left afterwards. A helper that swallowed the next line of a script would go unnoticed. Nothing here runs the questions on a process's own standard input and output either, or acquires and releases the console. Please cover several questions in a row from one input, with standard output on a pipe and on a terminal, and the delivery of unflushed output when the console is released. The existing checks should stay.

The `ask` function gives `std::cin` and `std::cout` string buffers, puts one question and returns two things: the answer and the text written. The input string stream still knows how far the question read, but that knowledge disappears when the function returns. No case in the table can therefore say anything about input that should remain.

That matters because `askYesOrNo` promises to read whole lines until one of them counts as an answer. A program that asks twice, or that reads other lines after a question, depends on the rest staying where it is. With the present checks, an implementation that took one line too many would still return the right answer and the right prompt.

Take the input `y\nn\nrest\n` with no default. Under the present lines `ask` returns `true` and `Retry opening? [y/n] `, and the remaining `n\nrest\n` is simply dropped. With the new member in `Answer`, the same input also gives `n\nrest\n` as `unread`, and the table compares it.

I read the remainder directly from `in` after the global streams have their old buffers back. The end-of-input state lies in `std::cin`, not in `in`, so an answer without a line break does not disturb this. For such an input, for example a bare `y`, the remainder is the empty string.

In the case table I give `unread` a default of empty, so the existing rows stay as they are and gain a check at the same time. Three rows name a remainder: one after a direct answer, one after an empty line that takes the default, and one after a refused line. The refused line is worth its own row because the loop then reads twice, which is where a helper could plausibly read too far.

String buffers still leave a gap, because they bypass the descriptors that a real program uses. The file already has a way to get a real process: the test binary starts itself again, and an initializer does the work and ends the child before GoogleTest reads its arguments. Today that initializer knows a single job, which is writing the received command line.

I could add a second initializer with its own variable for each new job, but each would repeat opening the file, checking the close and ending the process. Instead I let one variable name the task and another name the report file. The command-line job becomes the first of three tasks, and its report keeps the same bytes: every word followed by its zero byte.

The exit codes keep their meaning: 0 for success, 2 when the report cannot be opened and 3 when closing it fails. A fourth code, 4, covers an unknown task, so a misspelled name in a test fails at once instead of producing an empty report that looks like a wrong answer. A missing report path also ends with 2.

The release of the console needs a child for a specific reason. `std::_Exit` does not flush the standard streams, whereas an ordinary exit would flush them whether or not `releaseConsole` did its work. So the child writes text without a flush, calls `releaseConsole` and ends through `std::_Exit`. Text that merely sits in a buffer at that point would be lost, and the parent would see an empty string.

Each child calls `acquireConsole` twice before its task, because the header says that repeated calls are safe. I do not claim to test the registration at exit. The C library flushes its own streams at an ordinary exit, so the arrival of the text would prove little there, and a check of that kind would only look stronger than it is.

The questions task asks three different questions: one with default yes, one with default no and one that leaves the argument out. It reports the three answers and then every line that `readInputLine` still finds on `std::cin`. For the input `y\ny\nn\nnext line\r\nlast` the report is `yes`, `yes`, `no`, `unread next line` and `unread last`, each on its own line. No present test gives this input to the questions at all.

Two other sessions deserve attention. With `\n\n\nn\n` the first two questions take their defaults, while the third refuses the empty line, asks again and takes `n`. With only `y\n` the input ends during the second question, so the second and third both answer no. All three prompts should still appear, because the end of input decides the answer and not whether the question is put.

I run these sessions and the release check with standard output on a pipe and on a pseudo-terminal. `runProcess` and `runProcessOnTerminal` take the same parameters, so the choice is one expression in the helper that starts the child. The terminal runner passes bytes through unchanged and keeps standard input on a pipe, so the same expected text holds for both, without translated line ends or echoed input.

The helper reads the report only after exit code 0, so that a failed child shows its exit code and standard error rather than trouble with a missing file. It also passes `--gtest_list_tests` by default, which keeps a child that somehow got past the initializer from starting the tests again. The command-line test still passes its own words, with that option first, and compares the whole report as before. The comment at the top of the file speaks only of the command-line child, so it has to describe the tasks in general.

@@ -2,9 +2,9 @@
  * Checks the console helpers: the yes-or-no question, line reading, the terminal size query and
  * the UTF-8 command line. Some tests swap state that the whole process shares, the buffers of
  * std::cin and std::cout or the descriptor behind standard output, and put it back before they
- * check results. The command-line test starts this same binary again with a variable set; an
- * initializer then dumps the received words to a file and ends that child, and the parent compares
- * the file with what it passed.
+ * check results. Tests that need a process of their own start this same binary again with a task
+ * named in a variable; an initializer then does the task, reports to a file and ends that child,
+ * and the parent compares the report and the child's output with what it expects.
  */
 #include "support/console.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,40 +30,119 @@
 
 using Basalt::DefaultAnswer;
 
-// Run as a child by the command-line test: the test binary writes the words it received, each ended
-// by a zero byte, to the file named in this variable and ends before any test runs.
-constexpr const char *commandLineOutputVariable = "CASKET_TEST_WRITE_COMMAND_LINE_TO";
-
-// Runs while namespace-scope variables are initialized, ahead of GoogleTest's own reading of the
-// arguments. Without the variable it returns false and the tests go on as usual. With it the
-// process ends here: 0 on success, 2 when the file cannot be opened, 3 when closing it fails.
-[[maybe_unused]] const bool commandLineWritten = [] {
-    const char *outputPath = std::getenv(commandLineOutputVariable);
-    if (!outputPath) {
-        return false;
-    }
+// Run as a child, the test binary does the task named in the first variable, writes its report to
+// the file named in the second and ends before any test runs.
+constexpr const char *childTaskVariable = "CASKET_TEST_CONSOLE_TASK";
+constexpr const char *childReportVariable = "CASKET_TEST_CONSOLE_REPORT";
+
+constexpr const char *unflushedText = "written without a flush";
+
+// Reports the received words, each ended by a zero byte.
+void reportCommandLine(std::FILE *report)
+{
     const auto arguments = Basalt::utf8CommandLine();
-    std::FILE *output = std::fopen(outputPath, "wb");
-    if (!output) {
-        std::_Exit(2);
-    }
     // The length plus one takes in the word's own zero byte, so an empty word still leaves one
     // byte and words holding spaces stay apart.
     for (const char *word : arguments.argv) {
-        std::fwrite(word, 1, std::strlen(word) + 1, output);
-    }
-    // std::_Exit runs no destructors or exit handlers, so the file is closed first; a failed close
-    // also reveals buffered bytes that could not be written.
-    std::_Exit(std::fclose(output) == 0 ? 0 : 3);
+        std::fwrite(word, 1, std::strlen(word) + 1, report);
+    }
+}
+
+// Asks three questions in a row and reports the answers, then every line the questions left unread.
+void reportAnswers(std::FILE *report)
+{
+    const bool answers[] = {
+        Basalt::askYesOrNo("Retry opening?", DefaultAnswer::Yes),
+        Basalt::askYesOrNo("Keep backup?", DefaultAnswer::No),
+        Basalt::askYesOrNo("Overwrite file?"),
+    };
+    for (const bool answer : answers) {
+        std::fputs(answer ? "yes\n" : "no\n", report);
+    }
+    for (std::string line; Basalt::readInputLine(std::cin, line);) {
+        std::fprintf(report, "unread %s\n", line.c_str());
+    }
+}
+
+// Runs while namespace-scope variables are initialized, ahead of GoogleTest's own reading of the
+// arguments. Without a task it returns false and the tests go on as usual. With one the process
+// ends here: 0 on success, 2 when the report cannot be opened, 3 when closing it fails and 4 when
+// the task is unknown.
+[[maybe_unused]] const bool childTaskDone = [] {
+    const char *taskName = std::getenv(childTaskVariable);
+    if (!taskName) {
+        return false;
+    }
+    const char *reportPath = std::getenv(childReportVariable);
+    std::FILE *report = reportPath ? std::fopen(reportPath, "wb") : nullptr;
+    if (!report) {
+        std::_Exit(2);
+    }
+    // Twice, since repeated calls have to be safe.
+    Basalt::acquireConsole();
+    Basalt::acquireConsole();
+    const std::string task = taskName;
+    if (task == "command-line") {
+        reportCommandLine(report);
+    } else if (task == "questions") {
+        reportAnswers(report);
+    } else if (task == "unflushed-output") {
+        std::cout << unflushedText;
+        std::fputs("written\n", report);
+    } else {
+        std::_Exit(4);
+    }
+    // std::_Exit runs no destructors or exit handlers and flushes no stream. Output still buffered
+    // here therefore arrives only if releaseConsole flushes it, and the report is closed first; a
+    // failed close also reveals buffered bytes that could not be written.
+    Basalt::releaseConsole();
+    std::_Exit(std::fclose(report) == 0 ? 0 : 3);
 }();
+
+enum class ChildOutput
+{
+    Pipe,
+    Terminal,
+};
+
+struct ChildResult
+{
+    Testing::ProcessResult process;
+    std::string report; // empty unless the child ended with 0
+};
+
+std::string testExecutable()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Runs this binary as a child that does task. With --gtest_list_tests, a child that got past the
+// initializer would only list tests and not start them again.
+ChildResult runChild(const char *task, ChildOutput output, const std::string &input = {},
+                     const std::vector<std::string> &arguments = {"--gtest_list_tests"})
+{
+    const Testing::TemporaryDirectory directory;
+    const auto reportPath = directory.file("report");
+    const std::vector<Testing::EnvironmentChange> environment{{childTaskVariable, task},
+                                                              {childReportVariable, reportPath}};
+    const auto run = output == ChildOutput::Terminal ? &Testing::runProcessOnTerminal : &Testing::runProcess;
+    ChildResult result;
+    result.process = run(testExecutable(), arguments, input, environment, {});
+    if (result.process.exitCode == 0) {
+        result.report = Testing::readFile(reportPath);
+    }
+    return result;
+}
 
 struct Answer
 {
     bool answer;
     std::string output;
+    std::string unread; // the input that the question left for the next reader
 };
 
-// Asks with std::cin reading input and std::cout written into the result.
+// Asks with std::cin reading input and std::cout written into the result, along with the rest of
+// input.
 Answer ask(const std::string &input, DefaultAnswer defaultAnswer)
 {
     std::istringstream in(input);
@@ -76,7 +156,9 @@
     std::cin.rdbuf(savedIn);
     std::cin.clear();
     std::cout.rdbuf(savedOut);
-    return {answer, out.str()};
+    // Only std::cin met the end of input, if anything did; in itself is still good to read from.
+    const std::string unread(std::istreambuf_iterator<char>(in), {});
+    return {answer, out.str(), unread};
 }
 
 TEST(AskYesOrNoTest, AcceptsWholeLineAnswersAndTheDefault)
@@ -91,6 +173,7 @@
         DefaultAnswer defaultAnswer;
         bool expected;
         std::string output;
+        std::string unread{}; // a case that names none expects all input to be read
     } cases[] = {
         {"empty line takes default yes", "\n", DefaultAnswer::Yes, true, "Retry opening? [Y/n] "},
         {"empty line takes default no", "\n", DefaultAnswer::No, false, "Retry opening? [y/N] "},
@@ -109,13 +192,19 @@
          std::string("Retry opening? [Y/n] ") + again},
         {"answer with CRLF line end", "n\r\n", DefaultAnswer::Yes, false, "Retry opening? [Y/n] "},
         {"empty CRLF line takes the default", "\r\n", DefaultAnswer::Yes, true, "Retry opening? [Y/n] "},
+        {"lines after the answer stay unread", "y\nn\nrest\n", DefaultAnswer::None, true, "Retry opening? [y/n] ",
+         "n\nrest\n"},
+        {"lines after an empty line stay unread", "\nn\n", DefaultAnswer::Yes, true, "Retry opening? [Y/n] ", "n\n"},
+        {"lines after a second attempt stay unread", "x\nn\ny", DefaultAnswer::Yes, false,
+         std::string("Retry opening? [Y/n] ") + again, "y"},
         {"only one carriage return is dropped", "y\r\r\nn\n", DefaultAnswer::None, false,
          std::string("Retry opening? [y/n] ") + again},
     };
     for (const auto &c : cases) {
-        const auto [answer, output] = ask(c.input, c.defaultAnswer);
+        const auto [answer, output, unread] = ask(c.input, c.defaultAnswer);
         EXPECT_EQ(answer, c.expected) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
+        EXPECT_EQ(unread, c.unread) << c.name;
     }
 }
 
@@ -152,6 +241,44 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(ConsoleSessionTest, QuestionsInARowShareStandardInput)
+{
+    const std::string prompts = "Retry opening? [Y/n] Keep backup? [y/N] Overwrite file? [y/n] ";
+    const struct
+    {
+        const char *name;
+        const char *input;
+        std::string output;
+        const char *report;
+    } cases[] = {
+        {"one line for each question", "n\ny\ny\n", prompts, "no\nyes\nyes\n"},
+        {"defaults, then a refused empty line", "\n\n\nn\n", prompts + "Please enter [y] or [n]: ", "yes\nno\nno\n"},
+        {"lines after the last answer", "y\ny\nn\nnext line\r\nlast", prompts,
+         "yes\nyes\nno\nunread next line\nunread last\n"},
+        {"input ends after the first answer", "y\n", prompts, "yes\nno\nno\n"},
+    };
+    for (const auto target : {ChildOutput::Pipe, ChildOutput::Terminal}) {
+        SCOPED_TRACE(target == ChildOutput::Pipe ? "output to a pipe" : "output to a terminal");
+        for (const auto &c : cases) {
+            const auto result = runChild("questions", target, c.input);
+            ASSERT_EQ(result.process.exitCode, 0) << c.name << ": " << result.process.err;
+            EXPECT_EQ(result.process.out, c.output) << c.name;
+            EXPECT_EQ(result.report, c.report) << c.name;
+        }
+    }
+}
+
+TEST(ConsoleSessionTest, ReleaseDeliversUnflushedOutput)
+{
+    for (const auto target : {ChildOutput::Pipe, ChildOutput::Terminal}) {
+        SCOPED_TRACE(target == ChildOutput::Pipe ? "output to a pipe" : "output to a terminal");
+        const auto result = runChild("unflushed-output", target);
+        ASSERT_EQ(result.process.exitCode, 0) << result.process.err;
+        EXPECT_EQ(result.report, "written\n");
+        EXPECT_EQ(result.process.out, unflushedText);
+    }
+}
+
 // Puts fd in the place of standard output while it lives.
 class StdoutReplacement
 {
@@ -219,22 +346,18 @@
 
 TEST(CommandLineTest, ArrivesAsTheUtf8WordsAsWritten)
 {
-    const Testing::TemporaryDirectory directory;
-    const auto outputPath = directory.file("words");
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe").string();
     // The words cover characters of two, three and four UTF-8 bytes, an empty word and one with a
-    // space. With --gtest_list_tests, a child that got past the initializer would only list tests
-    // and not start this one again.
+    // space. The first one stands in for the default arguments of runChild.
     const std::vector<std::string> arguments{"--gtest_list_tests", "\u043a\u043b\u044e\u0447 \u20ac\U0001F600", "",
                                              "two words"};
-    const auto result = Testing::runProcess(executable, arguments, {}, {{commandLineOutputVariable, outputPath}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    std::string expected = executable + '\0';
+    const auto result = runChild("command-line", ChildOutput::Pipe, {}, arguments);
+    ASSERT_EQ(result.process.exitCode, 0) << result.process.err;
+
+    std::string expected = testExecutable() + '\0';
     for (const auto &argument : arguments) {
         expected += argument + '\0';
     }
-    EXPECT_EQ(Testing::readFile(outputPath), expected);
+    EXPECT_EQ(result.report, expected);
 }
 
 TEST(CommandLineTest, PointersStayValidWhenTheRecordMoves)
